The fixes of one diagnostic are alternatives, yet the tests apply just the preferred ones. For a span or code left open, the fix that is not preferred is checked only by the shape of its edit, so it could insert the wrong marker, or insert it in the wrong place, unnoticed. Please cover both choices for those short examples: each, applied alone, should give a known text that compiles. Also check on the shared table of broken documents that a diagnostic prefers one fix at most and that its fixes lie within the source. Library behaviour stays unchanged.

The test of the choice between closing a span and taking its marker literally looks at both fixes of a diagnostic, but it looks at them only from outside. It requires that the first fix is an insertion, that the replacement of the second begins with `&`, and that the `preferred` flags match `c.literal`. None of these checks makes the edit. The test therefore settles which fix is preferred, but not whether either fix does what an editor offering it to a user would promise.

Take `5 * 3\n`, where the literal fix is preferred. Today the closing fix passes as long as `close.offset` equals `close.end_offset` and its flag is false. A closing fix that inserted `_` instead of `*`, or that inserted `*` at offset 0, would satisfy both conditions. Likewise, a literal fix whose replacement was `&lt;` would still pass, because only its first character is compared.

The preferred fixes are better covered, since the helpers in `preferred_fixes.hpp` apply them and compare or recheck the result. The alternative that is not preferred never goes through those helpers. That is the one a person picks deliberately from a menu, so a mistake in it would reach users without a test noticing. I want each `Choice` to state the text that each of its two fixes gives, and the test to make the two edits separately and compare.

For `5 * 3\n` the new expectations are `5 * 3*\n` for the closing fix and `5 &ast; 3\n` for the literal one. For `a _b\n`, where closing is preferred, they are `a _b_\n` and `a &lowbar;b\n`. Both faulty closing fixes from above now fail: one would give `5 * 3_\n` and the other `*5 * 3\n`. I write the expected texts out instead of computing them from the marker, because a computed expectation would repeat the logic under test and would be harder to read in a failure.

I also compile both results. The text comparison alone would pin down an edit without showing that it is useful, and the point of offering a fix is that the document is accepted afterwards. Each of these sources has exactly one diagnostic, which the test already asserts, so a single fix should be enough. Closing the span supplies the marker that is missing at the end of the line, and the reference removes the marker that opened it. A space after the marker, as in `5 * 3*\n` and `x < y>\n`, should not matter, because the only fault is that the span or code never closes.

To make one edit I reuse `apply_edits` through a small `apply_fix`, which turns a `zorvi::Fix` into a single `Edit`. Calling `replace` on the string in the test would work too, but then the test would have its own idea of what an offset pair means. Passing both fixes to `apply_edits` together would be wrong, since they are alternatives and the result would be neither text.

There is a related gap in the shared table. `check_for_fixes` takes every preferred fix that does not overlap one already taken, so if a diagnostic marked two separate fixes as preferred, it would apply both, and `fixes_mend` might still be content. The C API promises at most one preferred fix for a diagnostic, so I count them for each diagnostic of every table case. In the same loop I require `offset <= end_offset` and `end_offset <= source.size()`, because a fix outside the source cannot be applied by any tool, whether it is preferred or not.

That loop calls `zorvi::check` with a limit of 0, which means no limit. The default limit of 20 would quietly leave out the later diagnostics of a longer table document. Sources that are not UTF-8 need no exception: offsets are in bytes, and a diagnostic without fixes simply has nothing to compare. I do not apply the fixes that are not preferred to the table cases. A table document can have several errors, and nothing promises that an alternative fix alone mends it, so such a check would demand more than the API says.

The existing assertions on insertion, on the leading `&` and on `preferred` all stay, and so do the seven sources with their expected preferences. The failure messages carry the source for the short examples, and the document name with the diagnostic's code for the table, so a failure points at its case directly. The comments at the top and above the choice test have to say that alternatives are covered as well, since they speak only of preferred fixes and of the choice between the two.

@@ -1,6 +1,8 @@
 // The preferred fixes mend what they are offered for: on every case of the shared table, and,
 // applied until none is left, they turn ordinary prose with reserved characters, spans and
-// sequences left open into documents that compile.
+// sequences left open into documents that compile. The fixes of one diagnostic are alternatives:
+// one at most is preferred, each lies within the source, and for a span or code left open either
+// one alone mends the document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +16,31 @@
 
 using zorvi::testing::apply_edits;
 using zorvi::testing::check_for_fixes;
+using zorvi::testing::Edit;
+
+// The source with this one fix made, whether it is preferred or not.
+std::string apply_fix(const std::string& source, const zorvi::Fix& fix) {
+  return apply_edits(source, {Edit{fix.offset, fix.end_offset, fix.replacement}});
+}
 
 TEST(Fixes, ThePreferredFixesOfEveryTableCaseMendIt) {
   for (const zorvi::testing::BrokenDocument& document : zorvi::testing::broken_documents()) {
     EXPECT_EQ(zorvi::testing::fixes_mend(document.source), "") << document.name;
+  }
+}
+
+TEST(Fixes, ADiagnosticPrefersOneAtMostAndEachLiesWithinTheSource) {
+  for (const zorvi::testing::BrokenDocument& document : zorvi::testing::broken_documents()) {
+    for (const zorvi::Diagnostic& diagnostic : zorvi::check(document.source, 0)) {
+      int preferred = 0;
+      for (const zorvi::Fix& fix : diagnostic.fixes) {
+        EXPECT_LE(fix.offset, fix.end_offset) << document.name << ": " << diagnostic.code;
+        EXPECT_LE(fix.end_offset, document.source.size())
+            << document.name << ": " << diagnostic.code;
+        if (fix.preferred) ++preferred;
+      }
+      EXPECT_LE(preferred, 1) << document.name << ": " << diagnostic.code;
+    }
   }
 }
 
@@ -50,15 +73,20 @@
   }
 }
 
-// The choice between closing a span and taking its marker literally follows its place.
+// The choice between closing a span and taking its marker literally follows its place; either
+// fix, made alone, gives a document that compiles.
 TEST(Fixes, APreferredFixTakesAMarkerInsideAWordOrBeforeASpaceLiterally) {
   struct Choice {
-    std::string source;
+    std::string source, closed, escaped;
     bool literal;
   };
-  for (const Choice& c : {Choice{"snake_case\n", true}, Choice{"a _b\n", false},
-                          Choice{"5*3\n", true}, Choice{"5 * 3\n", true}, Choice{"*it\n", false},
-                          Choice{"x < y\n", true}, Choice{"x <y\n", false}}) {
+  for (const Choice& c : {Choice{"snake_case\n", "snake_case_\n", "snake&lowbar;case\n", true},
+                          Choice{"a _b\n", "a _b_\n", "a &lowbar;b\n", false},
+                          Choice{"5*3\n", "5*3*\n", "5&ast;3\n", true},
+                          Choice{"5 * 3\n", "5 * 3*\n", "5 &ast; 3\n", true},
+                          Choice{"*it\n", "*it*\n", "&ast;it\n", false},
+                          Choice{"x < y\n", "x < y>\n", "x &lt; y\n", true},
+                          Choice{"x <y\n", "x <y>\n", "x &lt;y\n", false}}) {
     const std::vector<zorvi::Diagnostic> found = zorvi::check(c.source);
     ASSERT_EQ(found.size(), 1u) << c.source;
     ASSERT_EQ(found[0].fixes.size(), 2u) << c.source;
@@ -68,6 +96,12 @@
     EXPECT_EQ(literal.replacement.front(), '&') << c.source;
     EXPECT_EQ(literal.preferred, c.literal) << c.source;
     EXPECT_EQ(close.preferred, !c.literal) << c.source;
+    const std::string closed = apply_fix(c.source, close);
+    EXPECT_EQ(closed, c.closed) << c.source;
+    EXPECT_TRUE(zorvi::compile(closed).ok()) << c.source;
+    const std::string escaped = apply_fix(c.source, literal);
+    EXPECT_EQ(escaped, c.escaped) << c.source;
+    EXPECT_TRUE(zorvi::compile(escaped).ok()) << c.source;
   }
 }
 
